Let live widgets follow `visible`, `enabled` and `disabled`. Today a script can write these fields on a widget that is already on screen and nothing happens until the next build, so a button cannot be greyed out while work runs and a hint cannot be hidden once it is answered. For widgets of the GUI classes, a write to `enabled` or `disabled` should take effect at once, with `disabled` winning when both are true. A write to `visible` should do the same, except on a `Window`, which must stay on screen because code may be waiting for the user to close it.

`sync_property` gives a changed field two chances to reach the toolkit. First `apply` picks a call for the class and the field, and then `is_geometry` lets a size field refresh the size request. `apply` declines `visible`, `enabled` and `disabled`, and they are not size fields either, so the function ends without a toolkit call. The script's object then says one thing and the widget on screen shows another until it is built again.

Take a `Button` with `enabled` true and `disabled` false, on which a script writes `disabled = true`. Under the present lines the button stays clickable. With the change, sensitivity is computed as true and not true, which is false, so `gtk_widget_set_sensitive` receives false and the button greys out. When the script writes `disabled = false` again, the result is true and the button accepts input. Likewise, `visible = false` on a `Label` has no effect now and will lead to `gtk_widget_set_visible` with false.

These fields mean the same in every class, because GTK keeps visibility and sensitivity on the widget itself. Adding them to `apply`, which is organised by class and field, would mix general rules with class-specific ones. I prefer a separate `apply_common` that is asked only when `apply` declines. That keeps the precedence clear: a class that one day needs its own treatment of one of these fields can claim it in `apply` and the common rule steps aside. Both GTK functions are already required entries of `GtkApi`, so nothing new has to be loaded.

Two fields describe one GTK state, which is the part that is easy to get wrong. If each write were pushed by itself, writing `enabled = true` on a widget whose `disabled` is still true would make it sensitive against the other field. So `is_sensitive` reads both, whichever of them changed, and `disabled` wins. This also suits a setter that writes the two fields one after the other: going from disabled to enabled, the first write may still compute false, but the second one computes true. A script that has set `enabled` to false must set it back to true, since clearing `disabled` alone is not enough.

`Window` needs an exception for `visible`. The backend keeps waits that end when a native window goes, and a window that is merely hidden has not gone. The user could no longer close it, so the waiting loop might never end. I therefore leave `visible` on a `Window` to the next build, as now. Sensitivity has no such problem and applies to windows as well.

An object whose class name is no GUI class should not reach `apply_common`. `bool_field` reads a missing field as false, so for an object without `enabled`, a write of `disabled = false` would compute false and turn the widget insensitive. Keeping both functions behind the test of `klass` avoids that, and the size fields of such an object still work through the `is_geometry` test below. A `DatePicker` needs no special handling, because the registered widget is its outer box, and GTK hides or desensitises the entry and calendar inside along with it.

The echo flag and the nesting need no change. The new calls run after the same early returns and inside the same `NestScope`, so signals that GTK emits while a focused widget is hidden are counted as nested in the push. What still has to be checked is that `build_widget` combines `enabled` and `disabled` in the same way; it probably does, but a difference would make a rebuild change the widget's state.

A test should pin down the four combinations of `enabled` and `disabled`, with a write to either field as the trigger, and `visible` in both directions on an ordinary widget. It should also check that `visible = false` on a `Window` makes no visibility call, and that an object of a non-GUI class still gets its size request but no sensitivity call.

@@ -1,8 +1,9 @@
 /*
  * Pushes one changed field of a script object into the live GTK widget registered for it.
  * sync_property looks the widget up in the shared backend state, resolves the GUI class and lets
- * apply choose the toolkit call for that class and field; a pair that apply declines can still be
- * a size field and refresh the size request. The new value is not passed in but read from the
+ * apply choose the toolkit call for that class and field. A pair that apply declines can still be a
+ * field that works alike in every class: apply_common sets visibility and sensitivity, and a size
+ * field refreshes the size request. The new value is not passed in but read from the
  * object, so the field must be written before the call. The echo flag in the backend state breaks
  * the loop in which a value just read from the toolkit would be pushed back to it.
  */
@@ -30,6 +31,13 @@
            name == f.minheight || name == f.maxheight;
 }
 
+// Two fields describe one GTK state: enabled allows input and disabled forbids it. Either can be
+// written alone, so both are read whichever of them changed; disabled wins when both are true.
+bool is_sensitive(const Value& widget) {
+    const FieldNames& f = names();
+    return bool_field(widget, f.enabled) && !bool_field(widget, f.disabled);
+}
+
 // The widget registered for a DatePicker is only the outer box, so its entry and calendar are
 // found in registries of their own under the same object key. The two lookups are independent: a
 // part that is gone is skipped.
@@ -43,7 +51,8 @@
         select_calendar_date(api, calendar, text);
 }
 
-// The live widget follows the field; false when the pair is not followed.
+// The live widget follows a field that its class shows in a way of its own; false when the pair is
+// not followed here.
 bool apply(const GtkApi& api, const Value& widget, G klass, Symbol name, Widget* native) {
     const FieldNames& f = names();
     if (name == f.value) {
@@ -113,6 +122,23 @@
     return false;
 }
 
+// The live widget follows a field that GTK treats alike for every class; false when the field is
+// not followed here. A DatePicker needs no care: its entry and calendar follow the outer box.
+bool apply_common(const GtkApi& api, const Value& widget, G klass, Symbol name, Widget* native) {
+    const FieldNames& f = names();
+    // A loop may be waiting for a window to close, and the user cannot close a hidden one, so the
+    // visibility of a window is left to the next build.
+    if (name == f.visible && klass != G::Window) {
+        api.gtk_widget_set_visible(native, bool_field(widget, f.visible));
+        return true;
+    }
+    if (name == f.enabled || name == f.disabled) {
+        api.gtk_widget_set_sensitive(native, is_sensitive(widget));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void sync_property(const Value& widget, Symbol name) {
@@ -126,12 +152,14 @@
     Result<const GtkApi*> api = gtk_api();
     if (api.is_error())
         return;
-    // A class name that is no GUI class skips apply, yet its size fields still work below, because
-    // build_widget makes a box for such an object.
+    // A class name that is no GUI class skips apply, and apply_common too, since a missing enabled
+    // field would read as false. Its size fields still work below, because build_widget makes a
+    // box for such an object.
     std::optional<GuiClass> klass = gui_class_named(widget.as<ObjectValue>()->klass->name.view());
     // The toolkit may answer with signals at once, nested in this push.
     NestScope nest;
-    if (klass && apply(*api.value(), widget, *klass, name, native))
+    if (klass && (apply(*api.value(), widget, *klass, name, native) ||
+                  apply_common(*api.value(), widget, *klass, name, native)))
         return;
     if (is_geometry(name))
         apply_size_request(*api.value(), widget, native);
